When entries of the objective's quadratic term that fall on the same position sum to exactly 0.0, `build_view` still keeps an entry of value 0.0. If everything cancels, `has_q()` answers true for a problem that is really linear. The view should leave out quadratic entries whose summed value is exactly 0.0. When none remain, it should look as it does for a task without a quadratic term. The columns of A should follow the same rule, with `ap` counting just the entries kept. Nonzero values and their order must stay as they are.

The quadratic part of `build_view` sorts the entries of each column by row and merges equal rows by adding into `v->qx.back()`. The sum is never looked at afterwards. If the contributions cancel, the position stays in `qi` with 0.0 in `qx`, and `qp` counts it. A single entry that is already 0.0 is kept in the same way. The engine then carries a structural entry that contributes nothing.

The worse case is a term that vanishes completely. `has_q()` tests whether `qp.back()` is positive, so one leftover zero is enough to present a linear problem as a quadratic one. The comment on `ProbView` says that `qp` is empty when there is no Q, and a fully cancelled term should meet that description too. The driver probably chooses some of its settings from this answer, so the difference may reach further than a few wasted positions.

The A part has a related mismatch. It skips values equal to 0.0 when it gathers a column, but `ap` and the sizes of `ai` and `ax` come from the unfiltered `nz`. `SprMat` documents that it never stores exactly 0.0, so the two counts agree today and no wrong result follows. Still, the filter and the pointers express different assumptions. If the filter ever dropped something, the column would keep a slot that nobody writes.

Both parts do the same job: take one column's entries, put them in row order and append them to compressed storage. I therefore want one helper, `append_column`, that sorts a range, sums each run of equal rows, appends the sum if it is not 0.0 and returns the new length as the column's end. Testing for zero inside the existing merge loop would be awkward, because a sum is only final once the next row appears, and an intermediate 0.0 may still become nonzero. Summing a whole run before storing it avoids that. It also removes the check against `qp[j]`, since the range covers one column and a run cannot reach into the previous one.

Take `n` equal to 4 with the entries (1,3) of value 2.0 and (3,1) of value -2.0. Both belong to column 1, row 3. The present lines give `qi` = {3}, `qx` = {0.0} and `qp` = {0,0,1,1,1}, so `has_q()` is true. With the helper nothing is appended, and `qp` is cleared once the columns are done, so all three arrays are empty and `has_q()` is false. If an entry (2,2) of value 5.0 is added, the present result is `qi` = {3,2} and `qp` = {0,0,1,2,2}. The new result is `qi` = {2}, `qx` = {5.0} and `qp` = {0,0,0,1,1}.

The comparison is exact on purpose. A sum that is tiny because of rounding stays, since the view is a copy of the task's problem and no tolerance is available here to justify discarding data. A NaN compares unequal to 0.0 and is therefore kept, as it is now. The sort uses the same comparison on the same ranges, and the additions run in the same order, so the surviving values do not change.

For A, the counting loop can stay, because its last value is a safe upper bound for the storage. `ai` and `ax` have to be cleared before the space is reserved, since the columns are now appended and a view may be filled more than once. Each `ap[j + 1]` is then overwritten with the real end of its column. With no zeros stored, `ap`, `ai` and `ax` come out as they do today.

A test should pin down the fully cancelled term with an empty `qp`, the partly cancelled term with the arrays above, and duplicates with a nonzero sum. It should also build into the same view twice to check that A does not accumulate. Callers only check the return code of `build_view` and then use the view, so they need no change. Whether any existing check counts a cancelled position in `qi` still has to be checked.

@@ -21,6 +21,23 @@
 double up_side(int32_t bk, double bu) {
   const double v = upper_of(bk, bu);
   return v >= INF_BOUND ? VIEW_INF : v;
+}
+
+// Appends one column, given as (row, value) pairs in [b, e), to the compressed arrays idx/val: rows
+// ascending, equal rows summed, sums of exactly 0.0 dropped. Returns the end of the column in idx/val.
+template <class It>
+int64_t append_column(It b, It e, std::vector<int32_t>& idx, std::vector<double>& val) {
+  std::sort(b, e, [](const auto& a, const auto& c) { return a.first < c.first; });
+  while (b != e) {
+    const int32_t row = b->first;
+    double sum = b->second;
+    for (++b; b != e && b->first == row; ++b) sum += b->second;
+    if (sum != 0.0) {
+      idx.push_back(row);
+      val.push_back(sum);
+    }
+  }
+  return static_cast<int64_t>(idx.size());
 }
 
 }  // namespace
@@ -50,25 +67,22 @@
   if (SpStatus s = p.A.lock(SpDim::Cols); s != SpStatus::Ok) return report_sp_status(t, static_cast<int32_t>(s), __FILE__, __LINE__);
   v->ap.assign(n + 1, 0);
   for (int32_t j = 0; j < n; ++j) v->ap[j + 1] = v->ap[j] + p.A.vector(j).nz;
-  v->ai.resize(v->ap[n]);
-  v->ax.resize(v->ap[n]);
+  // The stored counts bound the space; the loop below sets ap to the entries really kept.
+  v->ai.clear();
+  v->ax.clear();
+  v->ai.reserve(v->ap[n]);
+  v->ax.reserve(v->ap[n]);
   std::vector<std::pair<int32_t, double>> col;
   for (int32_t j = 0; j < n; ++j) {
     const SpVecView vec = p.A.vector(j);
     col.clear();
     for (int64_t k = 0; k < vec.nz; ++k)
-      if (vec.val[k] != 0.0) col.push_back({vec.sub[k], vec.val[k]});
-    // Rows must ascend within each column, as ProbView requires.
-    std::sort(col.begin(), col.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int64_t q = v->ap[j];
-    for (const auto& e : col) {
-      v->ai[q] = e.first;
-      v->ax[q++] = e.second;
-    }
+      col.push_back({vec.sub[k], vec.val[k]});
+    v->ap[j + 1] = append_column(col.begin(), col.end(), v->ai, v->ax);
   }
   // Pairs with the lock above; the lock's error return leaves before any lock is held.
   p.A.unlock();
-  // The objective's quadratic term: lower triangle by columns, duplicates summed.
+  // The objective's quadratic term: lower triangle by columns, duplicates summed, zero sums dropped.
   v->qp.clear();
   v->qi.clear();
   v->qx.clear();
@@ -90,21 +104,10 @@
     }
     v->qp.assign(n + 1, 0);
     for (int32_t j = 0; j < n; ++j) {
-      auto b = ent.begin() + cnt[j], e = ent.begin() + cnt[j + 1];
-      // Sorting brings equal rows together so the loop below can sum them.
-      std::sort(b, e, [](const auto& a, const auto& c) { return a.first < c.first; });
-      for (auto it = b; it != e; ++it) {
-        // Merge only into the previous entry of this same column (qi.size() > qp[j]); a matching
-        // row from the previous column is not merged.
-        if (!v->qi.empty() && (int64_t)v->qi.size() > v->qp[j] && v->qi.back() == it->first) {
-          v->qx.back() += it->second;
-        } else {
-          v->qi.push_back(it->first);
-          v->qx.push_back(it->second);
-        }
-      }
-      v->qp[j + 1] = (int64_t)v->qi.size();
+      v->qp[j + 1] = append_column(ent.begin() + cnt[j], ent.begin() + cnt[j + 1], v->qi, v->qx);
     }
+    // Everything cancelled: there is no Q, which the view shows by an empty qp.
+    if (v->qi.empty()) v->qp.clear();
   }
   return ZRV_RES_OK;
 }
